The viewer snapshot check accepts a PNG whose header declares a bit depth and colour type that the PNG standard does not allow together, such as colour type 5. No decoder can open such a picture, yet it passes as a good frame. Any such header should fail the check.

The header branch of `inspectViewerCapturePng` reads the width and height, checks their range, and then tests `data[10]`, `data[11]` and `data[12]`, which are the compression, filter and interlace bytes. It skips `data[8]` and `data[9]`, the bit depth and the colour type. These two bytes decide how the pixels are laid out, so a header with a meaningless pair still sets `dimensions`. The viewer capture service calls this function on a frame, and the check exists so that only a sane still picture gets saved.

The two bytes have to be judged together, because each can be valid alone and still be wrong with the other. Separate tests for a known bit depth and a known colour type would let 16-bit palette indices through. I therefore want a small predicate, `isPngPixelFormat`, next to `isPngChunk`, with a `switch` on the colour type. Greyscale allows 1, 2, 4, 8 and 16 bits, palette images allow the same depths except 16, and the other three types allow 8 and 16. Folding all of this into the existing condition on the method bytes would be hard to read.

Take a 320 by 200 header with zeros in the last three bytes. With bit depth 8 and colour type 6 it sets `dimensions` to 320 by 200 now, and it still does afterwards. With bit depth 8 and colour type 5 it also sets `dimensions` now, whereas the new test returns `std::nullopt`. Bit depth 16 with colour type 3 changes in the same way.

A caller notices only that such frames now give no size, which is already how a bad header is reported. An ordinary encoder writes only the permitted pairs, so real snapshots should be unaffected. A test should pin down all fifteen permitted pairs, plus a few refused ones: colour types 1, 5 and 7, bit depth 0, RGB at 4 bits and palette at 16. Each altered header needs a recomputed CRC, because otherwise the checksum probably causes the refusal instead of the pixel format.

@@ -50,6 +50,22 @@
 
 bool isPngChunk(const unsigned char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
 
+// The PNG standard allows only certain bit depths with each colour type; no other pair describes pixels.
+bool isPngPixelFormat(unsigned char bitDepth, unsigned char colourType) {
+  switch (colourType) {
+    case 0:  // Greyscale.
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // Palette index.
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB.
+    case 4:  // Greyscale with alpha.
+    case 6:  // RGB with alpha.
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ViewerCapturePngDimensions> inspectViewerCapturePng(const QByteArray &png) {
@@ -80,6 +96,8 @@
       const std::uint32_t width = pngBigEndian32(data);
       const std::uint32_t height = pngBigEndian32(data + 4);
       if (width < 1 || width > kPngMaximumSide || height < 1 || height > kPngMaximumSide) return std::nullopt;
+      if (!isPngPixelFormat(data[8], data[9])) return std::nullopt;
+      // Compression method, filter method and interlace method.
       if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
       dimensions = ViewerCapturePngDimensions{static_cast<int>(width), static_cast<int>(height)};
     } else if (isPngChunk(type, "IHDR") || isPngChunk(type, "acTL")) {
